When the handoff test fails, it says too little about the cause. If the second start hangs or exits with an error, its output is not shown. If it cannot be launched at all, the exit checks still pass and the test goes on to wait for a link that nobody sent. If the first process dies before the link arrives, the test sits out the full 30 seconds. A failed wait or exit check should tell how both processes stand and what they have printed, a launch failure should be reported as such, and waiting on a dead process should stop early.

The test drives two real processes, so a failure can come from either of them, and the message is often all that a developer gets from a build machine. At present only the checks on the first process print any process output, and what they print is `firstOutput`. The wait for the second process to end has no message at all. The checks on its `exitStatus` and `exitCode` show just the two compared values. The text that the second process wrote is read once, inside the `EXPECT_FALSE` about the first frame, and is thrown away right there.

There is also a quiet hole in the way the second process is judged. The wait for it ends as soon as its state is `QProcess::NotRunning`, and a process that could not be launched ends up in that state too. `QProcess` then still has its initial values, `NormalExit` and 0, so both exit checks pass for a program that never ran. The test does fail later, because no link reaches the first process, but the failure then points at the receiver instead of the launch.

The third weakness is the last wait. The first wait gives up when `first.state()` becomes `NotRunning`, but the wait for the log line looks only at the output. If the first process crashes while it handles the link, no further output can come, and the loop still runs until its guard of 30000 ms expires. The message then holds the output, but it does not say that the process is gone.

I want both waits on the first process to follow one rule, so I put them into a fixture helper, `firstPrints`, which takes the text and the guard. It gathers output until the text is there or the process has ended, and then it returns whether the text is in the buffer. That return value matters: `spinUntil` also returns true when the loop stops because the process died, which is why the present code needs a second assertion after the first wait. With the helper, one assertion covers both. Output that arrives just before the end is not lost, because the predicate reads before it looks at the state, and the state changes only while events are processed between two calls.

For the messages I add `report`, which describes both processes through a shared `describe`. It tells apart a process that is not started yet, one that is still running, one that failed to start, one that crashed and one that exited with a code, and it adds the gathered output. The order of these cases is important. An unstarted process has an empty `program()`, so that is asked first, and a failed start has to be recognised before the exit code is trusted. Printing only the second output at the second process's checks would be a smaller step, but a handoff that hangs can just as well be the fault of the first process, so both belong in the message.

The second process now needs a buffer of its own, `secondOutput`, since `readAll` drains the process and the text is wanted by several checks. While the test waits for the second process it also keeps reading the first, so the report contains what the receiver printed in the meantime. The check that the second start shows no first frame then looks at the gathered buffer, which covers the same text as the single read did.

Suppose that the second launch fails. Under the present lines `exitStatus()` is `NormalExit` and `exitCode()` is 0, both checks pass, and the test fails about 30 seconds later with the first process's output only. Under the new lines the `ASSERT_NE` against `QProcess::FailedToStart` stops the test at once, and the message says that the first process is still running and that the second failed to start, followed by Qt's error string.

Suppose instead that the second process exits with 3 after printing a complaint. Today the failure shows 3 against 0 and nothing more. With the report it also says `second process exited with 3` and includes the complaint. If the first process crashes before it logs the link, the last wait ends as soon as the state changes, and the report calls it crashed.

The conditions for a passing run stay as strict as they are: the same marker, the same exit values, the same log line with `(initial: false)` and the same guards of 60000 and 30000 ms. The only additional demand is that the second process could be launched, which a successful handoff implies anyway. I leave the check on the token without a report, because its message should not repeat the very output that contains the token.

@@ -3,7 +3,8 @@
  * link to the earlier one and exits with 0. Both get the same environment, and the test follows
  * the first through its output: one marker shows that it is up, a log line shows that the link
  * arrived. The second is started only after the first marker, otherwise there would be nobody to
- * hand the link to.
+ * hand the link to. A failed wait or exit check reports how both processes stand and what they
+ * have printed.
  */
 #include "support/async_helpers.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vintorra::testing::spinUntil;
 
@@ -51,33 +54,54 @@
             }
         }
     }
+    // Gathers the output of the first process until it holds the text; false if the process ends or
+    // the guard runs out before that. readAll drains the process, so the pieces go into one buffer;
+    // a marker split between two reads is still found.
+    bool firstPrints(const QByteArray &text, int guardMs) {
+        spinUntil([&] {
+            firstOutput += first.readAll();
+            return firstOutput.contains(text) || first.state() == QProcess::NotRunning;
+        }, guardMs);
+        return firstOutput.contains(text);
+    }
+    // How a process stands and what it has printed, for the message of a failed check.
+    static std::string describe(const char *name, const QProcess &process, const QByteArray &output) {
+        std::string state = "exited with " + std::to_string(process.exitCode());
+        if (process.program().isEmpty()) state = "not started yet";
+        else if (process.state() != QProcess::NotRunning) state = "still running";
+        else if (process.error() == QProcess::FailedToStart) state = "failed to start: " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit) state = "crashed";
+        return std::string(name) + " process " + state + ", output:\n" + output.toStdString() + "\n";
+    }
+    std::string report() const {
+        return describe("first", first, firstOutput) + describe("second", second, secondOutput);
+    }
     QString program;
     QTemporaryDir runtime;
     QProcess first;
     QProcess second;
     QByteArray firstOutput;
+    QByteArray secondOutput;
 };
 
 TEST_F(RunnerHandoffTest, SecondStartWithALinkHandsItToTheFirstAndExitsZero) {
     first.start(program, {});
-    ASSERT_TRUE(spinUntil([&] {
-        // readAll drains the process, so the pieces are gathered in one buffer; a marker split
-        // between two reads is still found.
-        firstOutput += first.readAll();
-        return firstOutput.contains("VINTORRA_FIRST_FRAME") || first.state() == QProcess::NotRunning;
-    }, 60000)) << firstOutput.toStdString();
-    ASSERT_TRUE(firstOutput.contains("VINTORRA_FIRST_FRAME")) << firstOutput.toStdString();
+    ASSERT_TRUE(firstPrints("VINTORRA_FIRST_FRAME", 60000)) << report();
 
     second.start(program, {"--flag", "QUORVALIN://invite/HandedOver42"});
-    ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAll().contains("VINTORRA_FIRST_FRAME")) << "the second start opens no window";
+    ASSERT_TRUE(spinUntil([&] {
+        // The first is read along, so that a report also holds what it printed in the meantime.
+        firstOutput += first.readAll();
+        secondOutput += second.readAll();
+        return second.state() == QProcess::NotRunning;
+    }, 30000)) << report();
+    // A process that could not be launched is not running either, and its exit code reads 0.
+    ASSERT_NE(second.error(), QProcess::FailedToStart) << report();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(second.exitCode(), 0) << report();
+    EXPECT_FALSE(secondOutput.contains("VINTORRA_FIRST_FRAME")) << "the second start opens no window; " << report();
 
-    ASSERT_TRUE(spinUntil([&] {
-        firstOutput += first.readAll();
-        return firstOutput.contains("DesktopDeepLinkHandler: invite link received");
-    }, 30000)) << firstOutput.toStdString();
+    ASSERT_TRUE(firstPrints("DesktopDeepLinkHandler: invite link received", 30000)) << report();
     EXPECT_TRUE(firstOutput.contains("DesktopDeepLinkHandler: invite link received (initial: false)"));
     EXPECT_FALSE(firstOutput.contains("HandedOver42")) << "the token is never printed";
 }
